When a play-screen benchmark fails during set-up, the reported text is the bare exception message, so the stage that failed is unclear. The steady-frame benchmark also runs without two tiles to hover and reports a misleading ratio. Report the failing stage, and skip with an explanation in the second case.

Prepare runs the whole set-up in one try block: the data folder, the defaults, the layout, the tile set, the board, the deal and the first render. Its handler stores only e.what() in error. The loaders' own errors probably name their file, but an exception from NewGame or RenderBoardToScene has no such anchor, and its text alone does not say how far Prepare got. BM_SteadyPlayFrame has a different gap: it searches for two tiles that are both Free and Visible, and never checks that it found them.

I keep the single try block and have a local step describe the work in progress, so the handler can put it in front of the exception text. A separate try block around each call would give the same information with much more code, and it would hide the order of the set-up. The variable has to be declared before the try block so that the handler can read it. The return values of Prepare stay as they are, and e.what() is still passed on in full. The hover check belongs after the search in BM_SteadyPlayFrame, because that is where the two tiles are needed.

Suppose LoadTileSet raises an exception whose text is "bad line". Today error becomes "bad line"; with the step it becomes "set-up failed while loading the tile set: bad line". Now suppose only tile 5 is free and visible, so a is 5 and b stays 0. Today the hover alternates between tile 5 and 0, and a ratio is still reported for a frame that is not the intended one. If no tile qualifies, next is always 0. Testing b alone covers both cases, because b is filled only after a.

The skip text includes TileCount, which separates an empty layout from a deal whose tile flags are not as expected. A check of this change should force a failure in one loader and confirm that the message names that stage. It should also confirm that a normal deal still reaches RunAgainstPlainCopy.

@@ -23,20 +23,29 @@
 
 constexpr std::size_t kFrameBytes = 800u * 600u * 4u;
 
+// Sets up a dealt game in play with its first frame drawn. On a failure
+// returns false, with the step that failed and its reason in error.
 bool Prepare(std::string& error) {
+  const char* step = "entering the data folder";
   try {
     std::filesystem::current_path(QUILLORY_DATA_DIR);
+    step = "setting the game defaults";
     q::ScrambleKey = q::BuildScrambleKey;
     q::ResetMahJonggState();
     q::ResetGraphixState();
     q::ResetGlobalState();
     q::InitGameDefaults();
     q::ApplyGameMode();
+    step = "loading the layout";
     q::LoadLayout("Traditional");
+    step = "loading the tile set";
     q::LoadTileSet("MahJongg");
+    step = "loading the board";
     q::LoadBoard("Purple");
+    step = "dealing the tiles";
     q::RandSeed = 12345;
     q::NewGame();
+    step = "drawing the first frame";
     q::InitGraphics();
     q::GameClock = 100000;
     q::GameStartTime = 1000;
@@ -47,7 +56,7 @@
     q::UpdateStatusDisplay();
     return true;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = std::string("set-up failed while ") + step + ": " + e.what();
     return false;
   }
 }
@@ -88,6 +97,11 @@
   std::uint16_t a = 0, b = 0;
   for (int i = 1; i <= q::TileCount && !b; ++i)
     if (q::Tiles[i].Free && q::Tiles[i].Visible) (a ? b : a) = static_cast<std::uint16_t>(i);
+  // Without a second tile the hover would move to tile 0, which is no tile.
+  if (!b) {
+    error = "fewer than two free, visible tiles to hover; TileCount is " + std::to_string(q::TileCount);
+    return state.SkipWithError(error.c_str());
+  }
   q::HoverButton = 2;
   qb::RunAgainstPlainCopy(state, kFrameBytes, [&] {
     q::TSelectionState& s = q::SelectionState;
